midiNameDocument builds the mode, the name set and the note list in one long run of element calls. The name that ties these parts together is set separately at four points, and a slip at any of them gives a document whose references lead nowhere. The channel lists also take a callback just to set one constant attribute. Please restructure the building of the document so that each of these parts can be read and changed on its own, and so that the linking name is written in fewer places. The text that hosts receive must stay exactly as it is today.

midiNameDocument creates the device element and then fills in three different things by hand: a CustomDeviceMode, a ChannelNameSet and a NoteNameList. Each has its own rules about attributes and children, but they share one scope, with mode, nameSet, notes and device all live at once. To check one part, I have to read past the other two and confirm that no call goes to the wrong pointer.

The more delicate point is kNameSet. The comment above it says that the channel assignments, the name set and the note list refer to each other by this name. At present the function uses the constant four times: as the NameSet attribute in the assignment lambda, and as the Name attribute on ChannelNameSet, UsesNoteNameList and NoteNameList. The constant protects the spelling, but nothing protects the pattern. If somebody gives one of the three Name attributes a different string, the result is still well-formed XML, and the broken reference only matters once a host tries to follow it.

addChannels is more general than its use requires. It takes a std::function that receives the item element, so that the caller can describe it. Both callers pass a lambda that sets exactly one attribute to a fixed string: NameSet to kNameSet in one case, Available to "true" in the other. Two plain strings say the same thing, and they make the call readable without working through a lambda. The functional header then has no remaining purpose here, so its include goes too.

For the three Name attributes I want a small helper, addNamed, that creates a child with a given tag, sets its Name to kNameSet and returns it. ChannelNameSet, UsesNoteNameList and NoteNameList all go through it, so they cannot drift apart. The NameSet attribute of the channel assignments stays a direct use of kNameSet, because it is a different attribute on a different kind of element. That leaves two uses of the constant in the building code instead of four, and a comment on the helper says what it guarantees.

On top of that, each part gets its own function: addMode, addNameSet and addNotes. They take the device element, and addNotes also takes the selected pad because it asks for names. midiNameDocument then keeps the manufacturer and model, calls the three in turn and goes on to the text format. I considered leaving the function whole and only adding the helper, but the reader would still face three unrelated jobs in one scope. A table describing the tree would go too far the other way: the parts have different shapes, and the note list depends on computed names.

Order is the main thing to protect. The present code adds the mode first, then the name set, then the note list, and inside the name set the AvailableForChannels list comes before UsesNoteNameList. The document type declares this as a MIDINameDocument, and hosts may well validate against it or read it strictly, so I keep every child in the same sequence. The opening comment gains a remark that the order of the calls is the order in the document, since that is no longer obvious from one continuous body.

Attribute order matters as well if the text is to stay identical. Each channel item gets its Channel number first, and the callback's attribute follows. The new setAttribute call sits in exactly the position of the callback, so the sequence holds. In the same way, addNamed sets Name immediately after creating the element, before any children are added, just as the present code does for the name set and the note list.

Take channel 10 as an example. Today the assignment item carries Channel 10 and NameSet "Pads", and the availability item carries Channel 10 and Available "true". With plain strings passed in, both items get the same two attributes with the same values. "true" stays a string and does not become a boolean, which could otherwise be written differently.

The note list behaves the same way. With the snare pad selected, nameOf gives "Snare +3 HT" for note 75, so the present loop creates a Note with Number 75 and that Name, and addNotes creates the same entry. A note whose name is empty fails the isNotEmpty test in both versions and gets no entry. The bound of 128 becomes kNumNotes beside kNumChannels, so the loop still covers notes 0 to 127. nameOf is declared in the header, so addNotes can call it from the unnamed namespace ahead of its definition.

Nothing changes for callers. The LV2 side passes a model name and the current pad and receives a string, and the signature of midiNameDocument stays as it is. The new functions live in the unnamed namespace, so they add nothing to what other code can link against. None of them keeps state, so a document made earlier still carries the names of the pad that was selected when it was made.

Since the aim is identical output, the existing tests that parse the document and check nameOf should pass untouched. The relationship most worth pinning down is the linking itself: the NameSet of each channel assignment should equal the Name of the ChannelNameSet, and the Name of UsesNoteNameList should equal that of the NoteNameList. It is also worth checking that both channel lists have 16 items and that the mode, the name set and the note list follow the model in that order. Such checks compare the elements with each other and not with "Pads", so they would survive a change of the shared name.

@@ -3,6 +3,9 @@
  * document asks nameOf about each of the 128 MIDI notes, so both give the same names for the same
  * selected pad. Nothing is kept between calls: a document made earlier still carries the names of
  * the pad that was selected then.
+ *
+ * Below the model, the device has three parts with a function each: addMode, addNameSet and
+ * addNotes. The order of the calls is the order in the document.
  */
 #include "plugin/NoteNames.h"
 
@@ -11,13 +14,13 @@
 #include "text/ValueText.h"
 
 #include <cstdlib>
-#include <functional>
 
 namespace notenames
 {
 namespace
 {
 constexpr int kNumChannels = 16;
+constexpr int kNumNotes = 128;
 // Ties the document together: the channel assignments, the name set and the note list refer to
 // each other by this name, so they must all use the same string.
 const char* const kNameSet = "Pads";
@@ -38,9 +41,18 @@
     return " " + valuetext::sign(static_cast<float>(semitones)) + juce::String(std::abs(semitones)) + " HT";
 }
 
+// A new child under the shared name: whatever is made here can refer to, or be found by, the others.
+juce::XmlElement& addNamed(juce::XmlElement& parent, const char* tag)
+{
+    auto* element = parent.createNewChildElement(tag);
+    element->setAttribute("Name", kNameSet);
+    return *element;
+}
+
 // Every channel gets the one name set: the processor plays notes from any channel alike.
+// Each item carries its channel number, then `attribute` with the same `value` throughout.
 void addChannels(juce::XmlElement& parent, const char* listTag, const char* itemTag,
-                 const std::function<void(juce::XmlElement&)>& describe)
+                 const char* attribute, const char* value)
 {
     auto* list = parent.createNewChildElement(listTag);
     // The document counts channels from 1 to 16, not from 0.
@@ -48,8 +60,37 @@
     {
         auto* item = list->createNewChildElement(itemTag);
         item->setAttribute("Channel", channel);
-        describe(*item);
+        item->setAttribute(attribute, value);
     }
+}
+
+// The only mode, in which every channel is assigned the name set.
+void addMode(juce::XmlElement& device)
+{
+    auto* mode = device.createNewChildElement("CustomDeviceMode");
+    mode->setAttribute("Name", "Default");
+    addChannels(*mode, "ChannelNameSetAssignments", "ChannelNameSetAssign", "NameSet", kNameSet);
+}
+
+// The name set: available to every channel, its note names in the list that addNotes makes.
+void addNameSet(juce::XmlElement& device)
+{
+    auto& nameSet = addNamed(device, "ChannelNameSet");
+    addChannels(nameSet, "AvailableForChannels", "AvailableChannel", "Available", "true");
+    addNamed(nameSet, "UsesNoteNameList");
+}
+
+// The note names themselves. Notes with an empty name get no entry at all.
+void addNotes(juce::XmlElement& device, int selectedPad)
+{
+    auto& notes = addNamed(device, "NoteNameList");
+    for (int note = 0; note < kNumNotes; ++note)
+        if (const auto name = nameOf(note, selectedPad); name.isNotEmpty())
+        {
+            auto* entry = notes.createNewChildElement("Note");
+            entry->setAttribute("Number", note);
+            entry->setAttribute("Name", name);
+        }
 }
 } // namespace
 
@@ -71,27 +112,9 @@
     device->createNewChildElement("Manufacturer")->addTextElement(TUMBALO_MAKER);
     device->createNewChildElement("Model")->addTextElement(model);
 
-    auto* mode = device->createNewChildElement("CustomDeviceMode");
-    mode->setAttribute("Name", "Default");
-    addChannels(*mode, "ChannelNameSetAssignments", "ChannelNameSetAssign",
-                [](juce::XmlElement& assign) { assign.setAttribute("NameSet", kNameSet); });
-
-    auto* nameSet = device->createNewChildElement("ChannelNameSet");
-    nameSet->setAttribute("Name", kNameSet);
-    addChannels(*nameSet, "AvailableForChannels", "AvailableChannel",
-                [](juce::XmlElement& available) { available.setAttribute("Available", "true"); });
-    nameSet->createNewChildElement("UsesNoteNameList")->setAttribute("Name", kNameSet);
-
-    auto* notes = device->createNewChildElement("NoteNameList");
-    notes->setAttribute("Name", kNameSet);
-    // Notes with an empty name get no entry at all.
-    for (int note = 0; note < 128; ++note)
-        if (const auto name = nameOf(note, selectedPad); name.isNotEmpty())
-        {
-            auto* entry = notes->createNewChildElement("Note");
-            entry->setAttribute("Number", note);
-            entry->setAttribute("Name", name);
-        }
+    addMode(*device);
+    addNameSet(*device);
+    addNotes(*device, selectedPad);
 
     juce::XmlElement::TextFormat format;
     format.dtd = "<!DOCTYPE MIDINameDocument PUBLIC \"-//MIDI Manufacturers Association//DTD MIDINameDocument "
